The view layout benchmarks measure a first layout and the pass after a window resize, but not the commonest case in a running program: one view changes and the rest of the tree stays as it was. The toolkit records such changes per view, so the cost of taking one in deserves its own figures.

Please measure the pass after a single view's content height changes, in grids and chains, and after the constant of one view's height constraint changes, in chains. Cover the first and the last view, at 10, 100 and 1000 views. Existing benchmarks keep their names and sizes.

The header comment of this program promises two things: the cost of a first layout as the number of views grows, and the pass that follows a resize. The registrations agree with it, since they are a grid build, a chain build and a grid resize. A build pays for every view, and a new window width probably concerns almost every view as well. Neither says what it costs when a single label's text wraps onto a second line.

That case matters because the toolkit is designed around it. `UIView` keeps a `layoutChanges_` field with separate bits for a changed frame, a changed intrinsic size and changed constraints, and the root of a tree that has been laid out keeps its solver for the tree's life. The purpose is evidently that a small change should cost less than a new solution of everything. If that stopped being true, the present benchmarks might hardly move. A resize exercises the kept solver, but probably not the intrinsic-size and constraint-constant routes.

The obstacle is in `Tile`. Its `intrinsicContentSize()` returns a literal 44, so there is nothing to change: calling `invalidateIntrinsicContentSize()` on it would only make the layout read 44 again. The other candidate, the constraint that keeps the height at 20 or more, is created in `addTile`, activated and dropped in the same expression. The view keeps it alive, but the benchmark has no handle on which to call `setConstant`.

So `Tile` needs two setters. `setContentHeight` stores the height in a member that starts at 44 and then invalidates the intrinsic size, as a real label would. `setMinimumHeight` creates and activates the constraint on its first call, and on later calls only sets the constant. `addTile` then calls `setMinimumHeight(20)` at the point where it built the constraint before, so every tile starts with the same content height and the same minimum as today.

I considered finding the constraint through the view's `constraints()` list instead. That would work while a tile has exactly one constraint installed on itself, but it would break silently once somebody gave tiles another. Having the tile hold a `shared_ptr` is clearer and creates no ownership cycle, because a constraint holds its items weakly. The price is one more double and one more pointer pair per tile in the build benchmarks, which should be negligible beside creating a view and its constraints.

I also considered letting the builders return their tiles, so that the new code could pick one directly. That would alter the `Builder` signature and would probably add work inside the timed part of the build benchmarks, for the sake of a different measurement. The window already exposes `subviews()`, and `addSubview` puts each view on top of its siblings. The tiles are therefore the last `count` entries: the first one is at `size() - count` and the last one is `back()`. Counting from the end stays right even if a window had a subview of its own. The cast to `Tile` is safe provided the builders add nothing but tiles, which is what `addTile` is for.

Which view changes makes a real difference. A taller first view pushes down the views below it, which in a chain is all the others, while a taller last view moves no other view. The first case bounds the work of writing new frames, and the second comes close to the bare cost of noticing one change. Measuring only one of them would hide whether a slowdown comes from the solver or from moving views, so both places are registered.

The two kinds of change go through one function, `changeOneAndLayOut`, which takes a `Change` function pointer in the same way as it takes a `Builder`. Building the window and the first layout happen before the loop, so that an iteration times only the change and the pass after it. The flag is flipped at the top of each iteration and starts as false, so the very first iteration already makes a change. Without alternating values, every iteration after the first would set a height the tile already has, and the figure could describe a pass with nothing to do.

The numbers need care for the constraint case. Take a tile with a content height of 44 and a minimum of 20. Its height is 44, because the content sets it and the minimum is already satisfied. Raising the constant to, say, 30 would change the constraint but not the height, and the pass would have nothing to move. I use 66, which is above 44: the constraint is required, while content hugging has the default low priority of 250, so the tile grows to 66. Going back to 20 lets it return to 44.

The content case ends at the same two heights. With `setContentHeight(66)` the intrinsic height is 66 and the minimum of 20 does not interfere, so the tile is 66 high; `setContentHeight(44)` brings it back. Under the present lines, the same tile reports 44 whatever happens. Because both kinds of change move the tile between 44 and 66, the chain figures for content and constant can be compared directly: the frames that result are equal, and only the route by which the change arrives differs.

I keep the constant change to chains. A grid version would add two more registrations, and its layout result would equal that of the grid's content change, so I expect it to tell little that the other six do not. The new benchmarks use the arguments 10, 100 and 1000, the microsecond unit and the `views` counter, so their rows line up with the existing ones in a report.

There is no unit test for a benchmark program, but a few things are worth checking by hand. All existing benchmark names should still run with their three sizes. After an odd number of changes the chosen tile's frame should be 66 high, and after an even number 44, for both kinds of change. In a chain, the last view should sit 22 points lower while the first one is taller. The header comment also has to name the third kind of pass, since it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // Google Benchmark program for the toolkit's layout passes on plain views, headless: grids and
 // chains of 10, 100 and 1000 views built with anchors and laid out in one window, to show how the
-// cost of a first layout grows with the number of views; and the pass that follows a resize.
+// cost of a first layout grows with the number of views; the pass that follows a resize; and the
+// pass that follows a change to one view, of its content height or of a constraint's constant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +15,34 @@
 
 using namespace toolkit;
 
-// A view with a content height, as a one-line label has.
+// A view with a content height, as a label has: 44 for one line, until the content changes.
 class Tile : public UIView {
  public:
-  CGSize intrinsicContentSize() const override { return {UIViewNoIntrinsicMetric, 44}; }
+  CGSize intrinsicContentSize() const override { return {UIViewNoIntrinsicMetric, contentHeight_}; }
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    invalidateIntrinsicContentSize();
+  }
+  // Constrains the height to at least `height`; later calls change the constraint's constant.
+  void setMinimumHeight(double height) {
+    if (minimumHeight_) {
+      minimumHeight_->setConstant(height);
+      return;
+    }
+    minimumHeight_ = heightAnchor().constraintGreaterThanOrEqualToConstant(height);
+    minimumHeight_->setActive(true);
+  }
+
+ private:
+  double contentHeight_ = 44;
+  std::shared_ptr<NSLayoutConstraint> minimumHeight_;
 };
 
 std::shared_ptr<Tile> addTile(UIView& parent) {
   auto tile = std::make_shared<Tile>();
   tile->setTranslatesAutoresizingMaskIntoConstraints(false);
   parent.addSubview(tile);
-  tile->heightAnchor().constraintGreaterThanOrEqualToConstant(20)->setActive(true);
+  tile->setMinimumHeight(20);
   return tile;
 }
 
@@ -109,6 +127,38 @@
   state.counters["views"] = static_cast<double>(state.range(0));
 }
 
+// Makes a tile 66 points high, or brings back its first height of 44.
+using Change = void (*)(Tile&, bool);
+
+void changeContent(Tile& tile, bool taller) {
+  tile.setContentHeight(taller ? 66 : 44);
+}
+void changeConstant(Tile& tile, bool taller) {
+  tile.setMinimumHeight(taller ? 66 : 20);
+}
+
+// Which view changes: the first one moves the views below it, the last one moves no other.
+enum class Place { First, Last };
+
+// The pass after one view of a laid-out window changed its height.
+void changeOneAndLayOut(benchmark::State& state, Builder builder, Change change, Place place) {
+  const int count = static_cast<int>(state.range(0));
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+  builder(*window, count);
+  window->layoutIfNeeded();
+  const auto& views = window->subviews();
+  const std::size_t first = views.size() - static_cast<std::size_t>(count);
+  auto& tile = static_cast<Tile&>(place == Place::First ? *views[first] : *views.back());
+  bool taller = false;
+  for (auto _ : state) {
+    taller = !taller;
+    change(tile, taller);
+    window->layoutIfNeeded();
+    benchmark::DoNotOptimize(window->subviews().back()->frame());
+  }
+  state.counters["views"] = count;
+}
+
 void BM_ViewGridBuild(benchmark::State& state) {
   buildAndLayOut(state, buildGrid);
 }
@@ -117,11 +167,35 @@
 }
 void BM_ViewGridResize(benchmark::State& state) {
   resizeAndLayOut(state, buildGrid);
+}
+void BM_ViewGridFirstContent(benchmark::State& state) {
+  changeOneAndLayOut(state, buildGrid, changeContent, Place::First);
+}
+void BM_ViewGridLastContent(benchmark::State& state) {
+  changeOneAndLayOut(state, buildGrid, changeContent, Place::Last);
+}
+void BM_ViewChainFirstContent(benchmark::State& state) {
+  changeOneAndLayOut(state, buildChain, changeContent, Place::First);
+}
+void BM_ViewChainLastContent(benchmark::State& state) {
+  changeOneAndLayOut(state, buildChain, changeContent, Place::Last);
+}
+void BM_ViewChainFirstConstant(benchmark::State& state) {
+  changeOneAndLayOut(state, buildChain, changeConstant, Place::First);
+}
+void BM_ViewChainLastConstant(benchmark::State& state) {
+  changeOneAndLayOut(state, buildChain, changeConstant, Place::Last);
 }
 
 BENCHMARK(BM_ViewGridBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewChainBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewGridResize)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewGridFirstContent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewGridLastContent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewChainFirstContent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewChainLastContent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewChainFirstConstant)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewChainLastConstant)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vlq::bench
